Listing a large folder that is not yet in the system's cache is slower than it has to be on a local disk. The entries are examined in the order of their names, which says nothing about where the file system keeps their records, so the disk reads are scattered. Make such listings cheaper to read, with the same entries in the same name order, and keep a listing as quick to stop.

`Open` collects name and type pairs from `readdir`, sorts them, and then runs a single loop that both fills `m_entries[i]` and calls `Examine` on it. The sort is needed because the listing promises byte order of names. But it also decides the order in which `Examine` runs, and `Examine` is where the file system is probably asked for the status of most entries that are not folders. On a local file system with inode tables, name order is close to random with respect to those tables. With a cold cache, neighbouring requests therefore land in distant blocks, and on a spinning disk each of them may cost a seek.

`readdir` already supplies what is needed to do better: `d_ino`, the entry's file number, which the present code drops. File numbers usually follow the layout of the inode tables, so going through them in ascending order lets several requests be served from one block. I considered examining entries in the order `readdir` returns them, which would need no second sort. Some file systems return names in hash order, though, which is as scattered as name order, so the number is the better key. Using several threads would also hide the latency, but that is a much larger change and complicates `stop`.

So I separate the two orders. The names are still sorted by name and then by type, as the pairs are today, and each entry gets its `name` and `hidden` at its final index. A second small vector of number and index pairs is sorted by number, and `Examine` runs along it, writing into `m_entries[i]`. Take three files `a`, `b` and `c` with numbers 900, 12 and 901. Today they are examined as 900, 12, 901; afterwards as 12, 900, 901. In both cases the entries come out as `a`, `b`, `c`, each with its own facts, because the index travels with the number.

The number serves only as a hint. For a link it is the link's own number and not the target's, and for a mount point it may differ from what a status reports. Neither matters, since it never reaches a `FolderEntry`. If two numbers are equal, as with two hard links in one folder, the index breaks the tie. The `stop` check stays in the loop that calls `Examine`, because on a share each entry can cost a request. It still runs before each call, closes the directory, clears the entries and returns false. When everything is cached, the second sort is a small extra cost next to the system calls.

A test should create files in an order unlike their names, including a hard link, a link to a folder and a hidden file. It should then check that `Entries()` is in byte order and that the size and `id` of each file and of the link to a folder match a direct status of that name, with links followed. It should also check that a `stop` set beforehand still gives false and no entries. The gain itself has to be measured with a cold cache, on a folder with many files.

@@ -30,6 +30,14 @@
     entry.id = IdOf(st);
     entry.links = static_cast<std::uint32_t>(st.st_nlink);
 }
+
+// What readdir tells of an entry.
+struct ReadName
+{
+    std::string name;
+    unsigned char type;
+    ino_t number; // only a hint of where the entry's record lies; its identity comes from its status
+};
 
 // Fills in what the entry is; a link is judged by what it points to, except that a link to anything
 // but a folder is recorded as neither folder nor file.
@@ -82,21 +90,33 @@
         return false;
     }
 
-    std::vector<std::pair<std::string, unsigned char>> names;
+    std::vector<ReadName> names;
     while (const dirent* d = readdir(dir))
-        names.emplace_back(d->d_name, d->d_type);
-    std::sort(names.begin(), names.end());
+        names.push_back({d->d_name, d->d_type, d->d_ino});
+    std::sort(names.begin(), names.end(), [](const ReadName& a, const ReadName& b) {
+        const int byName = a.name.compare(b.name);
+        return byName != 0 ? byName < 0 : a.type < b.type;
+    });
 
+    // The entries stand in name order but are examined in the order of their file numbers: a disk
+    // file system mostly keeps its records in that order, so a cold folder takes fewer scattered reads.
+    std::vector<std::pair<ino_t, std::size_t>> order;
+    order.reserve(names.size());
     m_entries.resize(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
+        m_entries[i].name = std::move(names[i].name);
+        m_entries[i].hidden = m_entries[i].name.front() == '.' && !IsSelfOrParent(m_entries[i].name);
+        order.emplace_back(names[i].number, i);
+    }
+    std::sort(order.begin(), order.end());
+
+    for (const auto& [number, i] : order) {
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
             closedir(dir);
             m_entries.clear();
             return false;
         }
-        m_entries[i].name = std::move(names[i].first);
-        m_entries[i].hidden = m_entries[i].name.front() == '.' && !IsSelfOrParent(m_entries[i].name);
-        Examine(fd, names[i].second, m_entries[i]);
+        Examine(fd, names[i].type, m_entries[i]);
     }
     closedir(dir);
     return true;
